A TECLAS line that names its entity in a different letter case from an earlier one does not release or replace the keys already held, although the world finds entities in any case. Treat both spellings as one token, so that vehicles do not keep stale keys.

Pulsa finds the held entry with `it->first != token`, an exact string comparison. The world's FindBicho matches a token name in any case, and BuscaBicho probably goes through it, so JEEP and jeep name the same entity when a line is resolved or played. In `pulsadas_`, however, they are two unrelated tokens. A release under the other spelling finds no entry and is silently ignored, and a new key state under it becomes a second entry beside the old one.

Suppose JEEP is held with the forward byte set, 0,0,1,0,0,0,0, and an all-zero state then arrives for jeep. At present the loop matches nothing and `suelta` is true, so nothing is appended and JEEP keeps its forward key. With the new comparison the JEEP entry is erased and the list is empty. If jeep arrives with the back key instead, 0,0,0,1,0,0,0, the list now ends up with two entries, and the one vehicle is probably sent both states every tick. Afterwards there is one entry, JEEP, holding only the back key.

I put the rule in the comparison and leave the stored text alone. Folding the token before storing it would also merge the entries, but GetTeclasPulsadas would then return names that the input file never used. With the comparison changed, the entry keeps its position and the spelling it was first held under, and a caller sees one entry where two spellings used to give two. The helper folds only A to Z, so the result does not depend on the locale. Whether the world's look-up also folds accented letters still has to be checked; such letters keep comparing exactly here.

Tokens of different length are rejected first, so JEEP and JEEP2 stay separate. A test should pin down the release and the replacement across spellings, the surviving first spelling, and two different tokens that keep their own entries and order.

@@ -34,6 +34,19 @@
     if (t.size() <= kMaxTokenMensaje) return true;
     motivo = "token too long: " + t;
     return false;
+}
+
+// Only the ASCII letters change, whatever the locale.
+char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The world finds an entity by its name in any case, so two spellings of a token are the same one.
+bool MismoToken(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Minuscula(a[i]) != Minuscula(b[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -146,11 +159,12 @@
 
 // Replaces the token's state in place, so it keeps its position in the list. An all-zero state
 // removes the entry, and does nothing for a token that holds no keys. The return right after the
-// erase matters, because the iterator is no longer valid.
+// erase matters, because the iterator is no longer valid. A token written in another case matches
+// the entry too, which keeps the spelling it was first held under.
 void MensajesDesarrollo::Pulsa(const std::string& token, const Teclas& teclas) {
     const bool suelta = teclas == Teclas{};
     for (auto it = pulsadas_.begin(); it != pulsadas_.end(); ++it) {
-        if (it->first != token) continue;
+        if (!MismoToken(it->first, token)) continue;
         if (suelta)
             pulsadas_.erase(it);
         else
